The Metadata tab lets the user narrow the change timeline by scope, market and field, but the tests barely pin how these filters work together. The clear button and the reload are checked without a field filter set, and the field test has one active pill at a time. A filter that is lost or replaced when another one is set could therefore go unnoticed. Please cover combinations of scope, market and field, two active field pills, clearing while a field filter is set, and a field filter that lasts through a reload. The app's behaviour should not change.

The field test clicks the first pill, expects items 1, 4 and 5, and counts three previews because item 4 keeps just its title change. After that it clicks the same pill again to switch it off. A second pill never joins the first at that point. A tab that kept a single field and replaced it on each click would pass these lines, although the filter takes a set of fields.

The clear step has a similar hole. It starts from a market and a scope that together match nothing, presses `clearFilters`, and expects both to be back at their defaults. No field is active at that moment, so the result says nothing about whether the button also resets the field. The reload check that ends the same test looks at the scope alone.

I want one table for the combinations, because a row with a scope, a market, a field list and the expected ids is easy to read and easy to extend. The rows drive the tab through its public `setScope`, `setMarket` and `toggleField`, so the filter state is held where the app holds it. Calling `MetadataTimelineFilter::apply` directly would be shorter, but it would miss a tab that drops one filter while setting another. Clicking through the controls for each row would add steps without making the expectation clearer, and clicks are already used in the neighbouring tests.

Each row is chosen so that ignoring one filter changes the answer. Take competitors, `us` and `title`, where the expected list is item 5. Without the market the list is still item 5, which is why a separate row pairs competitors with `us` and no field: it expects 3 and 5, and item 2 from `gb` would show up if the market were ignored. Without the field, the three-filter row would also show item 3. The row with two fields expects 2 and 5, since fields widen each other while the scope still narrows.

The number of previews can be compared with the number of ids in every row, because each item that stays has exactly one change left to draw. The interesting case is my app with `title`: item 4 also has a subtitle change, so a filter that kept whole items would draw three previews for the two entries. The last row, `gb` with `title`, matches nothing. It expects an empty list and the `noMatch` block, and the other rows expect that block to be absent.

For the pills, clicking the last one while the first is active should give 1, 2, 4 and 5. Under the present lines this state is never reached. If the second click replaced the first field, the list would be item 2 alone and the new comparison would fail. I click the last pill off again afterwards, so that the existing step, which removes the remaining field and expects five items, keeps its meaning.

For clearing, I toggle `title` on while the market is `gb` and the scope is my app. The timeline stays empty, so the clear button is still there to press. Today a button that forgot the field would pass, because there is no field to forget. With `title` set, the same mistake would leave the first field pill active, and the new check on that pill would fail. The comment above those checks speaks of the market and the scope together, so it has to name the field too.

For the reload, I add the field on top of the competitors scope and set the detail once more. The pill must still be active and the list must be item 5, which needs both filters to survive. `MetadataTab` documents that its filters live as long as the tab and survive reloads, so this asks for nothing new. I lay the tab out after the changes, as the neighbouring steps do, and fetch `changesBody()` again each time, because a filter action rebuilds the body.

@@ -328,11 +328,49 @@
         QCOMPARE(shownIds(tab.changesBody()), (QList<qint64>{1, 4, 5}));
         // Item 4 keeps only its title change.
         QCOMPARE(tab.changesBody()->findChildren<ChangePreview *>().size(), 3);
+        // A second active pill widens the list: item 2 comes back for its price.
+        tab.changesBody()->fieldPills().last()->click();
+        QM_VERIFY_LAYOUT_SHOWN(tab, 960, 700);
+        QCOMPARE(shownIds(tab.changesBody()), (QList<qint64>{1, 2, 4, 5}));
+        tab.changesBody()->fieldPills().last()->click();
         // Clicking the active pill a second time removes the field filter and all five items
         // return.
         tab.changesBody()->fieldPills().first()->click();
         QM_VERIFY_LAYOUT_SHOWN(tab, 960, 700);
         QCOMPARE(shownIds(tab.changesBody()).size(), 5);
+    }
+
+    // Scope, market and fields narrow the timeline together; several fields widen each other.
+    void combinedFilters_data()
+    {
+        QTest::addColumn<int>("scope");
+        QTest::addColumn<QString>("market");
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QList<qint64>>("ids");
+        // Item 2, a competitor's price change, is the only one in "gb"; item 3 has just a subtitle.
+        QTest::newRow("scope and market") << int(Scope::competitors) << "us" << QStringList{} << QList<qint64>{3, 5};
+        QTest::newRow("scope and field") << int(Scope::selfOnly) << "all" << QStringList{"title"} << QList<qint64>{1, 4};
+        QTest::newRow("scope and two fields") << int(Scope::competitors) << "all" << QStringList{"title", "price"} << QList<qint64>{2, 5};
+        QTest::newRow("all three") << int(Scope::competitors) << "us" << QStringList{"title"} << QList<qint64>{5};
+        QTest::newRow("no match") << int(Scope::all) << "gb" << QStringList{"title"} << QList<qint64>{};
+    }
+    void combinedFilters()
+    {
+        QFETCH(int, scope);
+        QFETCH(QString, market);
+        QFETCH(QStringList, fields);
+        QFETCH(QList<qint64>, ids);
+        MetadataTab tab;
+        tab.setDetail(timelineDetail());
+        tab.setScope(Scope(scope));
+        tab.setMarket(market);
+        for (const QString &f : fields)
+            tab.toggleField(f);
+        QM_VERIFY_LAYOUT_SHOWN(tab, 960, 700);
+        QCOMPARE(shownIds(tab.changesBody()), ids);
+        // In each row a kept item has one change left; item 4 loses its subtitle to the title filter.
+        QCOMPARE(tab.changesBody()->findChildren<ChangePreview *>().size(), ids.size());
+        QCOMPARE(tab.changesBody()->findChild<QWidget *>(QStringLiteral("noMatch")) != nullptr, ids.isEmpty());
     }
 
     // The market picker filters the timeline and switches the listing; "Clear filters" returns both.
@@ -360,10 +398,12 @@
         // timeline without any changes.
         QVERIFY(tab.changesBody()->findChild<QWidget *>(QStringLiteral("noMatch")));
         QCOMPARE(tab.changesBody()->dayBlockCount(), 0);
+        tab.toggleField(QStringLiteral("title"));  // a field filter on top: still nothing
         tab.changesBody()->findChild<AppButton *>(QStringLiteral("clearFilters"))->click();
         QM_VERIFY_LAYOUT_SHOWN(tab, 960, 700);
-        // One click on the clear button has to undo the market and the scope together; the listing
-        // card then returns to "us" as well.
+        // One click on the clear button has to undo the market, the scope and the field together;
+        // the listing card then returns to "us" as well.
+        QVERIFY(!tab.changesBody()->fieldPills().first()->isActive());
         QCOMPARE(tab.filters().market, QStringLiteral("all"));
         QCOMPARE(int(tab.filters().scope), int(Scope::all));
         QCOMPARE(shownIds(tab.changesBody()).size(), 5);
@@ -377,6 +417,12 @@
         QM_VERIFY_LAYOUT_SHOWN(tab, 960, 700);
         QCOMPARE(int(tab.filters().scope), int(Scope::competitors));
         QVERIFY(tab.changesBody()->scopePills().at(2)->isActive());
+        // A field filter set next to the scope lasts through a reload as well.
+        tab.toggleField(QStringLiteral("title"));
+        tab.setDetail(timelineDetail());
+        QM_VERIFY_LAYOUT_SHOWN(tab, 960, 700);
+        QVERIFY(tab.changesBody()->fieldPills().first()->isActive());
+        QCOMPARE(shownIds(tab.changesBody()), QList<qint64>{5});
     }
 
     void emptyTimeline()
